Each control under the image views is set up in two separate places that must agree. The action is added under a name, and further down the control's click performs the action by the same name, typed again. If the two spellings drift apart, the code still compiles, but the click does nothing. State each action name once, together with its function and its control, so that the next control can't be half set up. Keep the action names, what a click does, and the fact that both actions exist even when there is no main window.

RegisterMainControlCommands does the same job twice in an interleaved order. It adds "onButtonSelectFrame:" and "onButtonEnableVoiLUT:" as actions of the delegate, returns early if there is no main window, and then connects buttonActiveFrame and buttonEnableLUT to lambdas that call performAction with those same two strings. Each name is therefore a literal in two statements, and only a reader's eye keeps the two in step.

The weakness is that a mismatch is silent. performAction takes a string and answers false when the action did not run, and the click lambdas drop that answer. Suppose the connect for the check box said "onButtonEnableVoiLut:" while addAction kept "onButtonEnableVoiLUT:". The code compiles and the box still ticks under the mouse, but SwitchVoiLut is never called from it. With the name passed once, both the action and the click use the same pointer. A misspelling can then no longer separate them, although it would still break any other trigger that uses the proper name.

I want one helper, AddControlCommand, that takes the delegate, the action name, the function and the control. It adds the action and then connects the click. Two named constants would also remove the repeated spelling, but they would leave two registrations and two connects to pair up by hand, so someone could still add an action and forget its click. Connecting the controls straight to SelectFrame and SwitchVoiLut would be shorter still. However, the comment at the top of the file says that every trigger takes the same path through the named action, and performAction also validates the action's item first, so the click has to keep going through it.

The two controls have different types, a QPushButton and a QCheckBox, but both inherit the clicked signal from QAbstractButton. The helper can therefore take a QAbstractButton pointer and connect &QAbstractButton::clicked, which is the same signal as today. That needs the QAbstractButton include. The QCheckBox and QPushButton includes stay, because the conversion to the base class needs the complete types. SelectFrame and SwitchVoiLut both take an AppDelegate& and return nothing, so a plain function pointer is enough for the command.

The early return carries behaviour that I must keep: without a main window, both actions are still added and only the clicks are left out. I pass a null control in that case, and the helper stops after addAction. With getMainWindow() returning null, the present lines add two actions and make no connection, and the new lines do the same. With a window, both versions add two actions and make two connections. The order changes slightly, since the first click is now connected before the second action is added, but neither step depends on the other.

One small difference remains for a window whose button pointer is itself null. Today QObject::connect receives the null sender, prints a Qt warning and makes no connection; the helper simply skips the connect. The main window probably always creates both controls before this function runs, so I don't expect anyone to meet that case.

Two lifetimes matter in the helper. The click lambda now captures the action name as a const char* rather than containing the literal, so the name must outlive the connection. String literals do, and I state that requirement in the helper's comment. The delegate's address is captured as before, and the delegate remains the context object of the connection. The remark about clicked versus toggled moves into the helper, because the choice is now made there. A setChecked(true) from SwitchVoiLut can emit toggled but not clicked, so it still doesn't switch the LUT again.

The comment at the top should name the helper, because that is where a reader will look for how a control reaches its function. A test should pin down that hasAction answers true for both names after registration, with and without a main window. It should also check that clicking buttonEnableLUT on a series with a VOI LUT flips IsVOILUTEnabled exactly once, and that calling setChecked on the box from code leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Steps the displayed frame and switches the VOI LUT display from the controls under the image
  * views. The button and the check box don't call the functions directly but perform named actions
- * of the delegate, so every trigger of an action takes the same path. Each function looks up the
+ * of the delegate, so every trigger of an action takes the same path. AddControlCommand sets up
+ * both halves, the action and the click that performs it. Each command function looks up the
  * series anew, changes it, then brings the main window's controls in line and redraws. The lambdas
  * hold the delegate's address, so it must outlive them.
  */
@@ -15,6 +16,7 @@
 
 #include "dialogs/NSLevelWindowPanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
@@ -68,19 +70,29 @@
     if (NSLevelWindowPanel* panel = app.getLevelWindowPanel())
         panel->updateVoiLUTControl();
 }
+
+// Adds the command as a named action of the delegate and lets a click on its control perform that
+// action by name. Without a control the action is still added. The name must be a string literal,
+// because the click's lambda keeps only the pointer.
+void AddControlCommand(AppDelegate& app, const char* action, void (*perform)(AppDelegate&),
+                       QAbstractButton* control)
+{
+    AppDelegate* d = &app;
+    app.addAction(action, [d, perform](QAction*) { perform(*d); });
+    if (control == nullptr)
+        return;
+    // clicked, not toggled: the program sets the VOI LUT box's state itself without switching.
+    QObject::connect(control, &QAbstractButton::clicked, d,
+                     [d, action] { d->performAction(action); });
+}
 } // namespace
 
 void RegisterMainControlCommands(AppDelegate& app)
 {
-    AppDelegate* d = &app;
-    app.addAction("onButtonSelectFrame:", [d](QAction*) { SelectFrame(*d); });
-    app.addAction("onButtonEnableVoiLUT:", [d](QAction*) { SwitchVoiLut(*d); });
+    // Without a main window there are no controls to click, but the actions exist all the same.
     NSMainWindow* window = app.getMainWindow();
-    if (window == nullptr)
-        return;
-    QObject::connect(window->buttonActiveFrame, &QPushButton::clicked, &app,
-                     [d] { d->performAction("onButtonSelectFrame:"); });
-    // clicked, not toggled: the program sets the box's state itself without switching.
-    QObject::connect(window->buttonEnableLUT, &QCheckBox::clicked, &app,
-                     [d] { d->performAction("onButtonEnableVoiLUT:"); });
+    AddControlCommand(app, "onButtonSelectFrame:", SelectFrame,
+                      window != nullptr ? window->buttonActiveFrame : nullptr);
+    AddControlCommand(app, "onButtonEnableVoiLUT:", SwitchVoiLut,
+                      window != nullptr ? window->buttonEnableLUT : nullptr);
 }
